The pronunciation tests for the German word bank, the German lexicon and the English and Persian list can pass without comparing any sound. If the engine is missing or says nothing, both sides of the comparison are empty and therefore equal. The lexicon test also passes when its lexicon is empty, too short, or has every sampled word skipped. These tests should fail when the engine is unavailable, when a compared word yields no sounds, and when the lexicon sample is short or wholly skipped. Otherwise a green run says nothing about pronunciation. The words they sample today should stay the same.

The three pronunciation tests share one idea. A transcription is turned into phoneme input, the engine speaks it, and the phone classes of that trace must equal the phone classes of the plain word spoken by the same voice. The comparison is a bare `EXPECT_EQ` between two strings that both come from the engine. It asks whether the two readings agree, but never whether there was a reading at all.

That matters because `espeakTrace` returns an empty vector when the engine is not available. `classes` starts from an empty string and appends at most one class per token, so an empty trace gives an empty string. Both sides then become empty together, and `EXPECT_EQ` on two empty strings succeeds. The situation in which nothing was tested is the one that always passes.

Take "house" with the transcription "hˈaʊs" and the voice "gmw/en-US" on a machine without the engine. The conversion to phoneme input probably still works, since it only needs a table, so `input` has a value. The present lines then compare "" with "" and the row passes. After the change, the test stops at `ASSERT_TRUE(EspeakLibrary::isAvailable())` before it reaches any row, and the failure names the real cause.

The word bank test has the same hole, and its counter does not close it. `++checked` runs after the comparison whatever the two strings contain, so silent rows count as checked rows. The counter protects against a bank with too few usable rows, as its comment says, but not against an engine that gives no sound for the rows it has.

The lexicon test has a second weakness. It increments `checked` in the loop's exit condition and does nothing with it afterwards. If the lexicon's "words" object were empty, the loop body would never run and the test would pass with zero comparisons. With 40 words it would pass after at most 40, although the test is plainly meant to look at 300.

A further variant is hidden in the skip. A word whose reading contains "(" or "?" is passed over, because a loan word or a sound without IPA cannot be compared. That is reasonable for single words, but if every sampled word took that path, the test would also pass without comparing anything. So the lexicon test needs two facts at its end: how many words it visited and whether it compared any.

An availability assertion at the top of each test is the obvious first step, but it is not enough alone. The engine can be loaded and still give an empty trace for one word, for instance if a synthesis is refused. `espeakTrace` does not report that, because it ignores what the synthesis call returns. The comparison itself therefore has to refuse an empty yardstick. I keep the assertion as well, because one clear failure is better than several hundred identical ones.

I could put an extra `EXPECT_FALSE(….empty())` beside each of the three comparisons. That would repeat the rule three times, and a later pronunciation test could forget it. A small function returning `::testing::AssertionResult` keeps the rule in one place, still shows both strings on a mismatch, and lets each test go on streaming its word, transcription and input. The leading `::` is needed because `quendal::testing` also exists and this file has `using namespace quendal`, which would make a plain `testing` ambiguous.

Checking only the expected side for emptiness is sufficient. If the expected classes are not empty and the spoken ones are equal to them, the spoken ones are not empty either. If the phoneme input is silent while the word has sounds, the strings differ and the comparison fails as it does today. Checking the word first also lets the message say that there is nothing to compare with, instead of printing two empty quotes.

The lexicon test needs the plain word's classes before the comparison, to decide on the skip. For that reason the helper takes the expected classes as an argument instead of the word, and a second small function produces those classes. The word is then spoken once in that test, as now, and the skip keeps its position and its condition. A word with an empty reading contains neither "(" nor "?", so it reaches the comparison and fails there.

For the count I considered making the lexicon test work like the word bank test, where only compared rows use up the 300. That would pull in further words whenever one is skipped, so the sample would change and pronunciations never checked here would enter it. The comment in the loop describes the present counting as deliberate. I therefore leave the sample alone and split the counter into `visited` and `compared`.

With a lexicon of more than 300 words, `checked` ends at 301 today, because the increment also happens on the pass that breaks out. Testing that value afterwards would be awkward. With `visited` raised only after the limit check, it ends at 300 for any lexicon of at least that size, so `EXPECT_EQ(visited, 300)` reads naturally. An empty lexicon leaves it at 0 and fails, and 40 words leave it at 40 and fail.

For `compared` I only require more than zero. A higher floor would be a guess about how many of the first 300 words the voice reads as loan words, and that share can move with the engine's data without anything being wrong here. Zero is the one value that certainly means the test did no work. The count of 300 itself is safe to expect, since the loop's own comment already speaks of the same 300 words on every run.

The comparison rule deserves a short test of its own, because on a healthy machine the silent case never occurs in the other tests. It should pin down four things: "house" input matches the word "house", the same input does not match "cat", two empty strings do not match, and real input does not match an empty yardstick. The empty cases pass literal empty strings, so they do not depend on how the engine treats an empty text. The comment at the top of the file also has to say that two empty strings are no match, since it currently describes plain equality.

@@ -4,7 +4,8 @@
  * IpaPhonemes::espeakInput, the engine speaks the result, and its IPA trace is folded into phone
  * classes. The plain word, spoken by the same voice, is folded the same way and the two strings
  * must match. The engine's own reading is therefore the yardstick, and no expected sounds are
- * written out here.
+ * written out here. A word the engine gives no sound for is no yardstick, so two empty strings do
+ * not count as a match.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         if (token.find_first_not_of("0123456789") != std::string::npos) // tone digits
             out += PhonemeScoring::phoneClass(token, language);
     return out;
+}
+
+// The phone classes `voice` gives the plain word, the yardstick for its transcription. Empty when
+// the engine says nothing.
+std::string wordClasses(const std::string &word, const std::string &voice, const std::string &language)
+{
+    return classes(espeakTrace(word, voice, false, true), language);
+}
+
+// Whether `voice` speaks the phoneme input with the expected phone classes, those of the plain
+// word. Both are traced as IPA, and the trace drops stress marks, so only the sounds are compared.
+// Empty expected classes never match: two silent readings would be equal without a sound checked.
+::testing::AssertionResult isSpokenAs(const std::string &phonemeInput, const std::string &expected,
+                                      const std::string &voice, const std::string &language)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the plain word gives no sounds to compare with";
+    const std::string spoken = classes(espeakTrace(phonemeInput, voice, true, true), language);
+    if (spoken != expected)
+        return ::testing::AssertionFailure() << "spoken as \"" << spoken << "\", the word as \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,8 +191,28 @@
     }
 }
 
+// Checks the comparison the pronunciation tests below share: it accepts a word's own sounds,
+// refuses those of another word, and refuses a word without sounds whatever the input gives.
+TEST(EspeakVoice, SoundsMatchOnlyAWordThatHasThem)
+{
+    ASSERT_TRUE(EspeakLibrary::isAvailable());
+    const auto house = IpaPhonemes::espeakInput("hˈaʊs", "en");
+    ASSERT_TRUE(house.has_value());
+    const std::string houseClasses = wordClasses("house", "gmw/en-US", "en");
+    const std::string catClasses = wordClasses("cat", "gmw/en-US", "en");
+    // Otherwise "cat" would be refused for its silence and not for its sounds.
+    ASSERT_FALSE(catClasses.empty());
+    EXPECT_TRUE(isSpokenAs(*house, houseClasses, "gmw/en-US", "en"));
+    EXPECT_FALSE(isSpokenAs(*house, catClasses, "gmw/en-US", "en"));
+    // Neither side has a sound: equal strings, but nothing was compared.
+    EXPECT_FALSE(isSpokenAs("", "", "gmw/en-US", "en"));
+    EXPECT_FALSE(isSpokenAs(*house, "", "gmw/en-US", "en"));
+}
+
 TEST(EspeakVoice, WordBankTranscriptionsAreSpokenWithTheSoundsOfTheWord)
 {
+    // One clear failure without the engine, instead of one for every row.
+    ASSERT_TRUE(EspeakLibrary::isAvailable());
     std::ifstream file(std::string(QUENDAL_SOURCE_DIR) + "/resources/wordbank_de.json");
     // A file that cannot be opened reads as an empty string, which parse rejects with an
     // exception, so a wrong path fails the test.
@@ -190,9 +232,8 @@
             continue;
         }
         ASSERT_TRUE(input.has_value()) << word << " " << ipa;
-        // The left side reads phoneme input, the right side plain spelling; both are traced as
-        // IPA. The trace drops stress marks, so only the sounds are compared.
-        EXPECT_EQ(classes(espeakTrace(*input, "gmw/de", true, true), "de"), classes(espeakTrace(word, "gmw/de", false, true), "de"))
+        // The transcription is spoken as phoneme input, the word from its plain spelling.
+        EXPECT_TRUE(isSpokenAs(*input, wordClasses(word, "gmw/de", "de"), "gmw/de", "de"))
             << word << " " << ipa << " → " << *input;
         ++checked;
     }
@@ -202,18 +243,21 @@
 
 TEST(EspeakVoice, LexiconPhonesAreSpokenWithTheSoundsOfTheWord)
 {
+    ASSERT_TRUE(EspeakLibrary::isAvailable());
     // The lexicon keeps phone classes without stress or length; spoken, they still give the
     // word's classes.
     std::ifstream file(std::string(QUENDAL_SOURCE_DIR) + "/resources/lexicon_de.json");
     const auto lexicon = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
-    int checked = 0;
+    int visited = 0;
+    int compared = 0;
     // A JSON object iterates in key order here, so the sample is the same 300 words on every run
     // until the lexicon changes.
     for (const auto &[word, phones] : lexicon.at("words").items()) {
         // Counts each word visited, so the loan words skipped below use up part of the 300, unlike
         // in the word bank test.
-        if (checked++ >= 300)
+        if (visited >= 300)
             break;
+        ++visited;
         // The phones are joined without separators, so espeakInput has to find the sound
         // boundaries itself: "ts", "aɪ", "t" arrives as "tsaɪt".
         std::string ipa;
@@ -221,14 +265,20 @@
             ipa += phone.get<std::string>();
         const auto input = IpaPhonemes::espeakInput(ipa, "de");
         ASSERT_TRUE(input.has_value()) << word << " " << ipa;
-        const std::string spoken = classes(espeakTrace(word, "gmw/de", false, true), "de");
+        const std::string spoken = wordClasses(word, "gmw/de", "de");
         // A loan word the voice reads in another language ("(en)beɪbi(de)") has sounds the
         // German phonemes only come near to; a sound espeak-ng has no IPA for ("??") cannot
         // be compared.
         if (spoken.find_first_of("(?") != std::string::npos)
             continue;
-        EXPECT_EQ(classes(espeakTrace(*input, "gmw/de", true, true), "de"), spoken) << word << " " << ipa << " → " << *input;
-    }
+        EXPECT_TRUE(isSpokenAs(*input, spoken, "gmw/de", "de")) << word << " " << ipa << " → " << *input;
+        ++compared;
+    }
+    // Keeps the test from passing on a lexicon with too few words.
+    EXPECT_EQ(visited, 300);
+    // Nor may it pass when every word of the sample was skipped. How many are loan words is the
+    // engine's affair, so no higher number is asked for.
+    EXPECT_GT(compared, 0);
 }
 
 // Same comparison as for German, on a fixed list chosen by hand. The language selects both the
@@ -236,6 +286,7 @@
 // together in each row.
 TEST(EspeakVoice, EnglishAndPersianTranscriptionsAreSpokenWithTheSoundsOfTheWord)
 {
+    ASSERT_TRUE(EspeakLibrary::isAvailable());
     struct Case {
         const char *word, *ipa, *voice, *language;
     };
@@ -255,8 +306,7 @@
     for (const Case &c : cases) {
         const auto input = IpaPhonemes::espeakInput(c.ipa, c.language);
         ASSERT_TRUE(input.has_value()) << c.ipa;
-        EXPECT_EQ(classes(espeakTrace(*input, c.voice, true, true), c.language),
-                  classes(espeakTrace(c.word, c.voice, false, true), c.language))
+        EXPECT_TRUE(isSpokenAs(*input, wordClasses(c.word, c.voice, c.language), c.voice, c.language))
             << c.word << " " << c.ipa << " → " << *input;
     }
 }
